Opening a tab-separated text file or a PDF inserts nothing when the toolkit offers no function for it, although the library can build a table from tab text itself and word-processor documents already fall back to a link. On a page whose document type has no TABLE, CSV and tab text can still bring in a table that the page may not hold.

Such files should come in anyway: tab text as a table, a PDF as a link. On pages without TABLE, tabular text should arrive as readable plain text. Whatever the toolkit does answer must still be respected.

The four-argument processOpenText picks how a file becomes markup by its kind and then inserts that markup at the caret. Tab text goes to the toolkit's tab-text function, a PDF goes to its document handler, a word-processor document goes to getWordHtml, and everything else goes to renderByType. If html is still empty after that chain, the function returns false and the page stays as it was.

The first gap is in the tab-text branch. It calls toolkitFunction, and when that gives null there is no other path: html stays empty and the user gets nothing. Yet renderByType already has a kTabTable case that calls tab_insert_file, which CZynFileInsert provides without any help from the toolkit. The library can do the work and does not try.

The PDF branch has the same shape. The link is built only inside the block that runs when the handler exists, so without a handler there is no link. The word-document branch right below it does better: when getWordHtml fails for any reason, including a missing converter, the page gets linkMarkup(file). A PDF deserves the same treatment, because a link needs nothing from the toolkit.

The second gap concerns the page rather than the toolkit. The kCsvTable case asks the document utility about TBODY, BORDER and right alignment, so it takes care over the details of the table, but it does not ask whether the page's type defines TABLE at all. canProcessOpenLayout does ask exactly that. A page that is refused a layout for lacking TABLE can therefore still receive a table from a CSV file.

I treat both gaps as one piece of work: when the first form of a file cannot be used, the next best one is taken. For the page side I put the TABLE question in one helper, pageTakesTables, and let canProcessOpenLayout use it too. A null adapter or a missing document utility still counts as yes there, so the answers of canProcessOpenLayout do not change. Two copies of that rule could drift apart, and then a page might be judged differently for a layout and for a data file.

On top of that helper, typeForPage replaces only the two table types, and only on a page without TABLE. For tab text I prefer kPreformatted, because ordinary HTML flow collapses tabs into spaces while a PRE keeps the columns apart. If the type does not define PRE either, kLineBreaks is what remains. For CSV I go straight to kLineBreaks, since commas stay visible and the lines can still wrap on a narrow screen. All other types pass through untouched, including markup files that carry tables of their own, because rewriting someone's markup is a different job.

I apply typeForPage in the switch of renderByType rather than in the callers. That way it also covers a tab table picked in the text-file dialog and a CSV file that arrives through processOpenLayout. Removing the table choices from the dialog would be the alternative, but that would need changes in another class and would not help the kinds that never reach the dialog.

The toolkit's tab-text function probably builds a table as well, so on a page without TABLE I do not call it and use the library's own text form. On a page with TABLE, the toolkit function keeps its priority. If it exists and returns false, html is still emptied and nothing is inserted. I considered falling back there too, but a false answer may mean that the user declined something in the toolkit, and inserting a table after that would be wrong. On a page with TABLE, only a missing function leads to the built-in reader.

The PDF rule follows the same idea. If the handler exists and answers anything other than ZYN_HANDLE_DOCUMENT_LINK, the toolkit has dealt with the file and processOpenText returns true without inserting. If it answers with the link value, or if there is no handler, the link goes in. The two conditions combine into one test, so the link is written in one place.

With more paths, the manual release of the property becomes fragile: today the early PDF return has to release it itself, and the other branches meet at a second release. I move the conversion into renderFile and hold the property in a std::unique_ptr whose deleter calls release. The file already uses std::unique_ptr, so no new include is needed. The property is still released before insertSubTree runs, because renderFile has returned by then. A property that cannot be obtained still makes the whole call return false, for every kind.

renderFile has three outcomes, and an empty string alone cannot express them, because "the toolkit did it" and "no markup" lead to opposite return values. A small enum, Rendering, makes that explicit. kNothing is derived from html being empty, so a reader that finds an empty file still leads to false, and processOpenText keeps its existing checks for the toolbox and the document.

Take a tab file containing "a\tb\r\nc\td" with no tab-text function available. Today html is empty and the result is false. With the new code, a page that defines TABLE gets the table from tab_insert_file, and a page that has PRE but no TABLE gets a PRE with the same two lines. In both cases the result is true, provided the toolbox and the document are there. A PDF without a handler likewise goes from false and an untouched page to true and a link.

Now take a CSV file containing "x,1\r\ny,2" on a page without TABLE. Today csv_insert_file is called and its table goes to the page. With the new code, br_insert_file is called instead and gives "x,1<BR>\r\ny,2", with the lower-case break when the options ask for lower-case tags. On a page that defines TABLE, the CSV call and its three flags stay as they are.

Tests should pin the missing-function cases for tab text and PDF, and next to them a tab-text function that returns false and a PDF handler that handles the file itself, since those two must still insert nothing. Another group should use a document type without TABLE: tab text with PRE, tab text without PRE, CSV through processOpenText and CSV through processOpenLayout. A counting property is worth having as well, to check that release happens exactly once on each path, including the one where the PDF handler takes over.

@@ -1,7 +1,9 @@
 // Opening a file into the page at the caret: text as preformatted text, a table, lines,
 // paragraphs or markup by the type the user picks in the text-file dialog or by the file's
 // kind; word-processor documents through the toolkit's converter; layout parts with fresh
-// ids and date lines, and the site's parts style sheet linked after them.
+// ids and date lines, and the site's parts style sheet linked after them. Tab text and PDF
+// files come in without the toolkit's functions too, and tabular text comes in as plain text
+// where the page's document type has no tables.
 #include "insertion/ZynCopyPaste.h"
 
 #include "document/QelHTMLDocUtil.h"
@@ -46,6 +48,29 @@
 
 bool isWordDocument(int kind) { return kind == TKT_WP_PERFECT || kind == TKT_WP_WORKS || kind == TKT_WP_WRITER; }
 
+// Whether the page's document type defines TABLE. Without a document utility tables are taken as
+// allowed.
+bool pageTakesTables(CZynCoreAdapterIF* adapter) {
+    CQelHTMLDocUtil* docUtil = adapter ? adapter->getDocUtil() : nullptr;
+    return !docUtil || docUtil->isTagDefined(EID_TABLE);
+}
+
+// The insertion type that the page can take: the type itself, but plain text instead of a table
+// on a page without TABLE.
+UINT typeForPage(UINT type, CZynCoreAdapterIF* adapter) {
+    // Past this line there is a document utility, since a page without one takes tables.
+    if (pageTakesTables(adapter)) return type;
+    switch (type) {
+    case CZynInsertFileDlg::kTabTable:
+        // Only preformatted text keeps the tabs between the columns.
+        return adapter->getDocUtil()->isTagDefined(CString(u"PRE")) ? CZynInsertFileDlg::kPreformatted
+                                                                    : CZynInsertFileDlg::kLineBreaks;
+    // Commas stay visible in running text, and its lines can wrap on a narrow screen.
+    case CZynInsertFileDlg::kCsvTable: return CZynInsertFileDlg::kLineBreaks;
+    default: return type;
+    }
+}
+
 std::u16string escaped(const CString& text) { return PCDATAConverter::convertTextToSource(text.str()); }
 
 // A link to the file written as markup: its URL as HREF, its name as the text, both
@@ -67,10 +92,11 @@
     return false;
 }
 
-// The markup of the file by the insertion type; empty for a type that inserts nothing.
+// The markup of the file by the insertion type; empty for a type that inserts nothing. The table
+// types give plain text on a page without TABLE.
 CString renderByType(CZynFileInsert& insert, BasePropertyIF* file, UINT type, CZynCoreAdapterIF* adapter) {
     CString html;
-    switch (type) {
+    switch (typeForPage(type, adapter)) {
     // Reads the file with the same call as kMarkupBody below, differing just in the last flag.
     case kSiteMenuTable: insert.ml_get_file(file, html, false, true); break;
     case CZynInsertFileDlg::kPreformatted: insert.pre_insert_file(file, html); break;
@@ -108,6 +134,62 @@
         toolbox->ChangeID(part, LayoutPartClock::stamp(LayoutPartClock::currentSecond()), document, false);
     else
         toolbox->setDiaryDateAndTime(part);
+}
+
+// What became of a file that is being opened.
+enum class Rendering {
+    kNothing,  // no markup could be made of it
+    kMarkup,   // its markup is ready to be inserted
+    kHandled   // the toolkit dealt with the file itself
+};
+
+// Releases the site's property of the file on every way out.
+struct PropertyRelease {
+    void operator()(BasePropertyIF* property) const { property->release(); }
+};
+using PropertyHolder = std::unique_ptr<BasePropertyIF, PropertyRelease>;
+
+// Tab text through the toolkit's function, else through the library's own reader.
+CString renderTabText(CZynFileInsert& insert, BasePropertyIF* property, const CString& file,
+                      CZynCoreAdapterIF* adapter) {
+    auto tabText = toolkitFunction<ZynTabTextHtmlFunction>(ZYN_FUNCTION_TAB_TEXT_HTML);
+    // The toolkit is passed over on a page without TABLE, where renderByType gives plain text.
+    if (!tabText || !pageTakesTables(adapter))
+        return renderByType(insert, property, CZynInsertFileDlg::kTabTable, adapter);
+    // A refusal by the toolkit stands: nothing is inserted then.
+    CString html;
+    if (!tabText(adapter, file, html, true)) html.Empty();
+    return html;
+}
+
+// Makes the markup of the file by its kind, or by the insertion type for the kinds without a
+// form of their own.
+Rendering renderFile(const CZynCopyPaste& service, const CString& file, UINT type, CZynCoreAdapterIF* adapter,
+                     CString& html) {
+    SiteIF* site = adapter->getmysif();
+    CZynUrlManSiteAdapter siteAdapter(site);
+    CZynFileInsert insert(siteAdapter, site);
+    const PropertyHolder property(
+        ZOZUtil::getPropertyIF(site, ZOZUtil::PCPathtoURL(file), adapter->getmyabsurl(), nullptr));
+    if (!property) return Rendering::kNothing;
+
+    const int kind = CZynTktUtil::whatKindOfFile(file, false);
+    if (kind == TKT_TAB_TEXT) {
+        html = renderTabText(insert, property.get(), file, adapter);
+    } else if (kind == TKT_PDF) {
+        // With any other answer than the link the toolkit has dealt with the file. Without a
+        // handler the page gets the link as well.
+        auto handle = toolkitFunction<ZynHandleDocumentFunction>(ZYN_FUNCTION_HANDLE_DOCUMENT);
+        if (handle && handle(adapter, file) != ZYN_HANDLE_DOCUMENT_LINK) return Rendering::kHandled;
+        html = linkMarkup(file);
+    } else if (isWordDocument(kind)) {
+        // When no converter is available or the conversion fails, the page gets a link to the
+        // document.
+        if (!service.getWordHtml(file, html)) html = linkMarkup(file);
+    } else {
+        html = renderByType(insert, property.get(), type, adapter);
+    }
+    return html.IsEmpty() ? Rendering::kNothing : Rendering::kMarkup;
 }
 
 }  // namespace
@@ -137,41 +219,14 @@
 bool CZynCopyPaste::processOpenText(const char16_t* path, UINT type, bool notify, CZynCoreAdapterIF* adapter) {
     if (!path || !*path || !adapter) return false;
     const CString file(path);
-    SiteIF* site = adapter->getmysif();
-    CZynUrlManSiteAdapter siteAdapter(site);
-    CZynFileInsert insert(siteAdapter, site);
-    // The property must be released on every way out. The early return for PDF does so itself, and
-    // the other branches meet at the release after the chain.
-    BasePropertyIF* property = ZOZUtil::getPropertyIF(site, ZOZUtil::PCPathtoURL(file), adapter->getmyabsurl(), nullptr);
-    if (!property) return false;
-
     CString html;
-    const int kind = CZynTktUtil::whatKindOfFile(file, false);
-    if (kind == TKT_TAB_TEXT) {
-        if (auto tabText = toolkitFunction<ZynTabTextHtmlFunction>(ZYN_FUNCTION_TAB_TEXT_HTML))
-            if (!tabText(adapter, file, html, true)) html.Empty();
-    } else if (kind == TKT_PDF) {
-        if (auto handle = toolkitFunction<ZynHandleDocumentFunction>(ZYN_FUNCTION_HANDLE_DOCUMENT)) {
-            // Only the link answer carries on to insert markup. With any other answer the toolkit
-            // has dealt with the file, so true is returned and nothing is inserted here.
-            if (handle(adapter, file) != ZYN_HANDLE_DOCUMENT_LINK) {
-                property->release();
-                return true;
-            }
-            html = linkMarkup(file);
-        }
-    } else if (isWordDocument(kind)) {
-        // When no converter is available or the conversion fails, the page gets a link to the
-        // document.
-        if (!getWordHtml(file, html)) html = linkMarkup(file);
-    } else {
-        html = renderByType(insert, property, type, adapter);
-    }
-    property->release();
+    const Rendering rendering = renderFile(*this, file, type, adapter, html);
+    // The toolkit has dealt with the file, so nothing is inserted here.
+    if (rendering == Rendering::kHandled) return true;
 
     DomUtil* toolbox = adapter->getDomUtil();
     Document* document = adapter->getDocument();
-    if (html.IsEmpty() || !toolbox || !document) return false;
+    if (rendering == Rendering::kNothing || !toolbox || !document) return false;
 
     // The caret stays where it was, before what comes in.
     Node* caret = nullptr;
@@ -198,16 +253,14 @@
 bool CZynCopyPaste::canProcessOpenLayout(const char16_t* /*path*/, bool needsTable, CZynCoreAdapterIF* adapter) const {
     // A layout that needs no table can go in anywhere. Otherwise the document type must define
     // TABLE, and without a document utility the answer is yes.
-    if (!needsTable) return true;
-    CQelHTMLDocUtil* docUtil = adapter ? adapter->getDocUtil() : nullptr;
-    return !docUtil || docUtil->isTagDefined(EID_TABLE);
+    return !needsTable || pageTakesTables(adapter);
 }
 
 bool CZynCopyPaste::processOpenLayout(const char16_t* path, bool /*flag*/, CZynCoreAdapterIF* adapter) {
     if (!path || !*path) return false;
     const CString file(path);
-    // Layout files are not put to the dialog: CSV becomes a table, and everything else goes in as
-    // markup of the second kind.
+    // Layout files are not put to the dialog: CSV becomes a table (lines on a page without TABLE),
+    // and everything else goes in as markup of the second kind.
     const UINT type = CZynTktUtil::whatKindOfFile(file, false) == TKT_CSV ? CZynInsertFileDlg::kCsvTable
                                                                           : CZynInsertFileDlg::kMarkupSecond;
     // Called without notification so that the views are redrawn once, after the style sheet has
